When writing .xlsx files, some cells do not keep what the user's text says. In a date column, "2024/03/05" or "2024.03.05" becomes a real date and loses its separators, although just the yyyy-mm-dd form should count as a date. In a number column, "inf", "-inf" and "nan" are written as numbers, which a spreadsheet cell cannot hold. These texts should arrive in the file as text, unchanged.

The comment in isIsoDate promises that just the 10-character form yyyy-mm-dd counts as a date, but the code enforces the length and leaves the rest to QDate::fromString with Qt::ISODate. That parser is laxer than its name suggests: it wants a punctuation character between the parts, not specifically a dash. So "2024/03/05" has 10 characters, parses as 5 March 2024, passes the 1900 check and is written as a date. CellKind::Date is documented as taking a yyyy-MM-dd text as a date and any other text as text, so this is a fault here and not a matter of taste.

isPlainNumber has a similar hole. QString::toDouble accepts "inf", "-inf" and "nan" and sets ok to true. The round trip is meant to filter out odd spellings, but QString::number prints these values with the same letters, so the comparison succeeds. The text "nan" therefore reaches worksheet_write_number as a not-a-number value. The .xlsx format has no numeric cell value for that, and Excel will probably complain about the file or try to repair it. A single such word in a number column could then spoil the whole export.

For dates I use the idea that isPlainNumber already relies on: format the parsed value and compare it with the text. For "2024/03/05", date->toString(Qt::ISODate) gives "2024-03-05", which differs, so the function returns false and the cell stays text. For "2024-03-05" both strings are equal and it is still a date. Testing for a dash at positions 4 and 7 would also work, but it spells out the format by hand, while the comparison covers the whole text at once. The validity and 1900 checks stay ahead of it, so only a usable date is formatted.

For numbers the round trip cannot help, because it is exactly what these words survive. I check std::isfinite right after the conversion, which needs <cmath>. With "inf", the present code returns true with an infinite value, and the new code returns false before it compares anything. "3.5" is finite and still matches its shortest form, so it remains a number, while "3.50" still fails the comparison and remains text. Listing the three words would also do, but it would tie the function to Qt's spellings, whereas the finite check states the real condition.

Nothing else in the logic of writeRow has to change, since a false result from either function already leads to its text fallback. Its comment does need correcting, because it says the fallback happens when the text does not parse, and "2024/03/05" and "nan" do parse. A test should write a date column with "2024-03-05", "2024/03/05" and "2024.03.05", and a number column with "3.5", "inf", "-inf" and "nan". It should then check that just the first date and "3.5" are typed cells, and that the others come back as the same text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -26,17 +27,25 @@
         return false;
     *date = QDate::fromString(text, Qt::ISODate);
     // Spreadsheet dates start in 1900.
-    return date->isValid() && date->year() >= 1900;
+    if (!date->isValid() || date->year() < 1900)
+        return false;
+    // Qt::ISODate takes any punctuation between the parts, so "2024/03/05" and "2024.03.05" parse
+    // too. Only a text that the date gives back unchanged has the dashes.
+    return date->toString(Qt::ISODate) == text;
 }
 
 bool isPlainNumber(const QString &text, double *value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
+    // toDouble also takes "inf", "-inf" and "nan", and the round trip below would let them pass.
+    // A cell cannot hold them as numbers, so they stay text.
+    if (!ok || !std::isfinite(*value))
+        return false;
     // The round trip keeps a number only when its shortest form equals the text. "3.5" and "-2"
     // become numbers, while "3.50", "007" and "1e3" stay text, so their characters are kept as
     // written.
-    return ok && QString::number(*value, 'f', QLocale::FloatingPointShortest) == text;
+    return QString::number(*value, 'f', QLocale::FloatingPointShortest) == text;
 }
 
 bool check(lxw_error error, qint64 row, int column, QString *reason)
@@ -126,8 +135,9 @@
         QDate date;
         double number = 0;
         lxw_error error;
-        // A date or number column falls back to a text cell when its text does not parse, so
-        // nothing is lost. A written date's time of day is always zero.
+        // A date or number column falls back to a text cell when its text is not in the form that
+        // isIsoDate or isPlainNumber takes, so nothing is lost. A written date's time of day is
+        // always zero.
         if (m_columns.at(c).kind == CellKind::Date && isIsoDate(text, &date)) {
             lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
             error = worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(c), &value, m_date);
